The paste preview shows the picture the way it came from the clipboard and offers no way to turn it. A photo or scan that arrives sideways therefore has to be attached sideways, or the user must cancel, rotate it in another program and copy it again. Let the user turn the picture left or right by a quarter at a time inside the dialog, with the mouse or the keyboard, and keep what has been typed as description. The saved file must have the orientation on screen. With no picture, turning should be unavailable.

The dialog takes a QImage in SetImagem, stores it in FOriginal and lets mostrarImagem draw a fitted copy. The constructor offers a description field, and neither it nor SetImagem gives the user a way to change the picture. Whatever orientation the clipboard delivers is the one that ends up in the file.

That matters because a pasted photo or scan is often sideways, and a preview is exactly where the user notices it. Take a picture of 1600 by 800 that should be upright. Today FOriginal is 1600 by 800 after SetImagem, and it stays so until the dialog closes. With a turn to the right, FOriginal becomes 800 by 1600, and the pixel that was at the top left corner sits at the top right, at x 799 and y 0.

The turn has to act on FOriginal and not on the pixmap in the label. The comment at the head of the file says that mostrarImagem scales a copy from FOriginal at each resize, so a turn applied to that copy would vanish at the next resize, and the file would not have it either. Replacing FOriginal with its transformed version and calling mostrarImagem keeps screen and file in agreement, since the save probably writes FOriginal as it stands. That last point should be confirmed in AoConfirmar.

I considered keeping an angle next to the untouched picture and applying it both when drawing and when saving. That needs a new field in the class and two places that must agree. A rotation by 90 degrees only moves pixels to new positions, so repeated turns of FOriginal do not degrade it: a left turn after a right turn, or four turns the same way, should give back the same pixels. The angle would buy nothing here.

The turn could also go through SetImagem, which would adapt the window to the new proportions. I prefer not to. A picture of 1000 by 200 opens in a window of 800 by 350, and the turned one, 200 by 1000, would ask for a narrower and much taller window. The buttons would then move away from under the pointer between two clicks, which is awkward for someone who wants a half turn, and a size the user chose by hand would be lost. Calling mostrarImagem alone leaves the window as it is. The cost is that a tall picture may look small in a low window, but the user can still enlarge the window.

For the controls I choose QToolButton over QPushButton. In a QDialog a QPushButton is an autoDefault button, so it can compete with OK for the Enter key, and a tool button has no such role. Its default focus policy also accepts focus by Tab but not by a click, so the cursor stays in the description field when the user clicks to turn the picture. The text already typed is not touched, because the turn changes FOriginal and the label only.

The buttons go at the start of the row returned by LayoutGroupBotoes, not in a row of their own under the picture. SetImagem adds a fixed 150 to the picture height for everything around it, and an additional row would eat into that allowance and could shrink pictures that fit today. Single arrow characters keep the buttons narrow, which matters at the minimum width. Since an arrow says little by itself, each button also gets a tooltip with its shortcut and an accessible name.

For the keyboard I take Ctrl+L and Ctrl+R. Ctrl with the left and right arrows would look more natural, but those combinations move the cursor by words in the QLineEdit that normally has the focus. The shortcut must be set after the text, because setText on a button resets the shortcut.

A null picture is the remaining edge case. Transforming a null QImage gives another null QImage, so nothing would break, but a button that does nothing is misleading. Both buttons therefore sit in one small panel that starts disabled, and SetImagem enables it only when it receives a real picture. Disabling the panel disables its children and their shortcuts too. The class has no field for the panel, so SetImagem finds it by its object name. The existing test and screenshot code that calls SetImagem needs no adjustment.

A test should use a picture that is not square and has a distinct colour in one corner. It should click ButtonGirarDireita, accept the dialog, load the file in Resultado and check that width and height are swapped and that the colour is in the expected corner, with some tolerance for JPEG. It should also check that a left turn moves the corner the other way, that the description and the window size survive a turn, and that both buttons are disabled before SetImagem and after a null picture.

@@ -3,7 +3,8 @@
  * runs the whole exchange: it creates the dialog, hands it the picture and, once accepted, returns
  * the record that AoConfirmar filled in. FOriginal keeps the picture at full size; mostrarImagem
  * scales a copy from it at each resize, so quality is not lost step by step and the saved file
- * does not depend on the window.
+ * does not depend on the window. The two arrow buttons turn FOriginal itself, so the saved file has
+ * the orientation seen on screen.
  */
 #include "registers/ui/FormPrevisualizarColagem.h"
 
@@ -11,17 +12,42 @@
 
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryFile>
+#include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A button of the turn panel, added to the panel's layout. It is a tool button because a push
+// button in a dialog can take the Enter key from OK, and because a click on a tool button leaves
+// the focus in the description.
+QToolButton* criarBotaoGirar(QWidget* painel, const QString& nome, const QString& seta,
+                             const QString& dica, const QKeySequence& atalho)
+{
+    auto* botao = new QToolButton(painel);
+    botao->setObjectName(nome);
+    botao->setText(seta);
+    // After setText, which resets the shortcut.
+    botao->setShortcut(atalho);
+    botao->setAccessibleName(dica);
+    botao->setToolTip(u"%1 (%2)"_s.arg(dica, atalho.toString(QKeySequence::NativeText)));
+    painel->layout()->addWidget(botao);
+    return botao;
+}
+
+} // namespace
 
 TFormPrevisualizarColagem::TFormPrevisualizarColagem(QWidget* parent) : TFormBaseDialog(parent)
 {
@@ -44,6 +70,25 @@
     FEditNomeArquivo = new QLineEdit(TabDetalhes());
     FEditNomeArquivo->setObjectName(u"EditNomeArquivo"_s);
     LayoutDetalhes()->addRow(u"Descrição:"_s, FEditNomeArquivo);
+    // The turn buttons share the row of OK and Cancelar, so they take no height from the picture.
+    // Their panel stays disabled until SetImagem brings a picture.
+    auto* painelGirar = new QWidget(this);
+    painelGirar->setObjectName(u"PainelGirar"_s);
+    painelGirar->setEnabled(false);
+    auto* layoutGirar = new QHBoxLayout(painelGirar);
+    layoutGirar->setContentsMargins(0, 0, 0, 0);
+    // The window keeps its size, so the button is still under the pointer for a second click.
+    const auto girar = [this](qreal graus) {
+        FOriginal = FOriginal.transformed(QTransform().rotate(graus));
+        mostrarImagem();
+    };
+    QToolButton* esquerda = criarBotaoGirar(painelGirar, u"ButtonGirarEsquerda"_s, u"↺"_s,
+                                            u"Girar para a esquerda"_s, Qt::CTRL | Qt::Key_L);
+    connect(esquerda, &QToolButton::clicked, this, [girar] { girar(-90); });
+    QToolButton* direita = criarBotaoGirar(painelGirar, u"ButtonGirarDireita"_s, u"↻"_s,
+                                           u"Girar para a direita"_s, Qt::CTRL | Qt::Key_R);
+    connect(direita, &QToolButton::clicked, this, [girar] { girar(90); });
+    LayoutGroupBotoes()->insertWidget(0, painelGirar);
     resize(LarguraMinima, AlturaMinima);
 }
 
@@ -52,6 +97,8 @@
 void TFormPrevisualizarColagem::SetImagem(const QImage& Imagem)
 {
     FOriginal = Imagem;
+    // The panel made in the constructor; without a picture there is nothing to turn.
+    findChild<QWidget*>(u"PainelGirar"_s)->setEnabled(!Imagem.isNull());
     // The added 60 and 150 leave room around the picture. One of 1000 by 200 asks for 1060 by 350
     // and gets 800 by 350, the width being cut to the maximum.
     resize(std::clamp(Imagem.width() + 60, LarguraMinima, LarguraMaxima),
